The station pointer's arrow and its distance read-out both float straight above the submarine, but the code that makes them follow it is written out twice, differing only in height. State that behaviour once so the two cannot drift apart, with no visible change in the game.

The pointer object and the read-out object each get a Follower, and each is set up by the same three statements: add the component, target the submarine's transform, and set an offset of zero in x and z with a height in y. The only real difference is the height, ArrowHeight for one and ReadOutHeight for the other. Because the sequence is repeated, the second copy needs its own variable name, readOutFollower, and a reader has to compare the two blocks to see that they mean the same thing. If one is adjusted later, the other can easily be missed.

I will put the sequence in a small file-local function, FollowAbove, which takes the object, the transform to follow and the height. Both call sites then say what they want in one line. A loop over the two objects would be worse, since they are created at different points and each needs its own set-up in between. I also considered letting the function place the object at once, because the pointer is given a starting position above the submarine. The read-out gets no such call in its set-up, so a shared placement would change where it begins. The pointer's SetPosition therefore stays where it is, outside the function.

The offsets come out the same. With the submarine at (10, 2, -4), the pointer's offset is (0, 3, 0) now and with FollowAbove, so it is held at (10, 5, -4). The read-out's offset is (0, 5.5, 0) both ways, which puts it at (10, 7.5, -4). Follower applies its offset in the physics step and leaves the object's rotation alone, so the read-out's lean is unaffected.

Order matters slightly, because the scene runs components in creation order. Each call stands exactly where its three statements stand, so the pointer's Follower is still added before the arrow is created, and the read-out's before its Canvas. The function belongs in the unnamed namespace beside the height constants, so nothing outside is affected. A useful test would build the world, move the submarine, run a fixed step and check that both objects sit 3 and 5.5 units above it.

@@ -18,6 +18,13 @@
 constexpr float ReadOutUnitsPerCanvasUnit = 0.02f;
 constexpr float ReadOutLeanDegrees = 50.0f; ///< the submarine's cameras look down about this much
 
+/// Keeps `object` straight above `target`, `height` scene units up; its turn stays its own.
+void FollowAbove(engine::GameObject& object, engine::Transform& target, float height) {
+    auto& follower = object.AddComponent<Follower>();
+    follower.SetTarget(&target);
+    follower.SetOffset({0.0f, height, 0.0f});
+}
+
 } // namespace
 
 void BuildPointer(engine::Scene& scene, const GameContent& content, World& world) {
@@ -30,9 +37,7 @@
 
     engine::GameObject& pointer = scene.CreateGameObject("Station pointer");
     pointer.transform().SetPosition(submarine.Position() + engine::Vector3(0.0f, ArrowHeight, 0.0f));
-    auto& follower = pointer.AddComponent<Follower>();
-    follower.SetTarget(&submarine);
-    follower.SetOffset({0.0f, ArrowHeight, 0.0f});
+    FollowAbove(pointer, submarine, ArrowHeight);
     engine::GameObject& arrow = scene.CreateGameObject("Arrow", &pointer.transform());
     // The cone points up; laid forward it points where the pointer looks.
     arrow.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
@@ -42,9 +47,7 @@
     engine::GameObject& readOut = scene.CreateGameObject("Pointer read-out");
     readOut.transform().SetLocalScale(engine::Vector3(ReadOutUnitsPerCanvasUnit));
     readOut.transform().SetLocalRotation(engine::QuaternionFromEuler({ReadOutLeanDegrees, 0.0f, 0.0f}));
-    auto& readOutFollower = readOut.AddComponent<Follower>();
-    readOutFollower.SetTarget(&submarine);
-    readOutFollower.SetOffset({0.0f, ReadOutHeight, 0.0f});
+    FollowAbove(readOut, submarine, ReadOutHeight);
     engine::Canvas& canvas = readOut.AddComponent<engine::Canvas>();
     canvas.SetMode(engine::RenderMode::WorldSpace);
     readOut.AddComponent<engine::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
